Formulas in the derived-fields table have to spell out every sub-expression in full. A sum that several statistics share, such as a count of plate appearances, must be repeated in each row, and the copies can drift apart unnoticed.

Let the table define such a piece once, on a line `part | NAME | <formula>`, and let formulas and other parts use it by name as if it stood in parentheses. Its operand names should follow the family of the field that uses it. Parts that are malformed, repeated, unused or circular must be refused like other broken table text. Existing tables must parse as before.

The only thing a name in a formula can stand for today is a single field. When the parser reaches a name without an explicit id, it looks the name up in `names_`, takes the field id it finds there, and adds one `kField` node. If the name is missing, it fails with "unknown operand". So a sum used by several statistics has to be written out in each row, and nothing ties the copies together.

That is a weakness for a table whose purpose is to be the one place where the formulas live. If one copy of a shared sum misses a term, each row is still valid on its own. The result is a plausible wrong number, which is harder to notice than a parse error. I want the table to be able to say such a sum once.

The table reader has no line that could express this. A key that is none of the known words and is not a positive number ends in `TableError` with "unknown line". A line starting with `part` is therefore refused at present, so giving it a meaning cannot change how a table that parses today is read.

The form I choose is `part | NAME | <formula>`. I leave out a list of formula ids, although the `names` line has one. A part's own names are resolved in the family of the field that uses it, so one definition can serve two families that use the same operand names for different fields. Binding a part to a family would force the same text to be written once per family, which is the repetition I want to end.

The simplest implementation would paste the part's text into the formula before parsing. I reject that for two reasons. Without added parentheses it changes the grouping, and with them an error would quote text that stands on no line of the table. Instead, the parser reads the part with a second `TFormulaParser` that writes into the same formula. `Parse` then returns the root index instead of discarding it, and the outer parser uses that index as the value of the operand.

Parsing a part as a complete expression gives it the effect of parentheses. Take operand names H 1, BB 2 and AB 3, a part OB defined as "H + BB", and field 1 with the formula "OB / (AB + BB)". Under the present lines the `part` line stops the program with "unknown line". Under the new lines the operands are fields 1, 2 and 3, in that order. With the values 2, 1 and 9, `Evaluate` gives a numerator of 3 and a denominator of 10, exactly as "(H + BB) / (AB + BB)" does. Plain pasting would read "H + BB / (AB + BB)" and give 2.1.

Sharing the formula object matters for the operands too. Both parsers call `OperandIndex` on the same list, so BB inside the part and BB in the row become one operand. `TFieldFormula` promises distinct operand ids in the order they are asked, and `TStatSource` asks the operands before it evaluates, so a separate list for each part would break that promise. The root also remains the last node built, even when a formula consists of nothing but a part's name.

A name could be both an operand name of the family and a part. I let the family's name win, because `names_` is searched first and the part is only the fallback. This is useful when one family has a field that already holds the total while another has to add it up. An explicit `NAME(id)` never reaches the lookup, so it still asks that field directly.

Parts may use other parts, so a circle has to be caught before the recursion runs away. Each inner parser keeps a pointer to the parser that opened it and to the part it reads. Before a part is opened, that chain is searched for the same part. For example, if A is "B + 1" and B is "A", a formula using A opens A, then B, and then fails at the second A. The alternative of allowing only parts from lines above would rule circles out as well, but it would make the order of lines matter. Rows are stored first precisely so that a `names` line may stand below its formulas, and parts should have the same freedom.

Errors need a little care, because a part is parsed on behalf of a field. The inner parser reports the line of the part, since that is where the text stands. The mistake may still depend on the user: a name can be known in one family and missing in another. `Fail` therefore adds which field was using the part. With SF unknown to field 1 and a part reading "SF + BB", the message says "unknown operand SF", quotes the rest of the part's text, and names field 1. Outside a part, the message keeps its present wording.

Because the operand names depend on the user, a part cannot be checked by itself. A broken part that no formula uses would go through silently. I refuse unused parts for that reason: every part in an accepted table has then been parsed at least once. This also catches a part left behind after its last user is rewritten, and one that is always hidden by an operand name of the same spelling. The check runs after all the rows are built, when each `used` flag is final.

The name itself is checked when the line is read. It must be a word of letters and digits, because apart from such a word with "(of)" directly after it the parser would never read anything else as a single name, and it must contain a letter, because a word of digits is a number. I also refuse `x`, `div`, `mod` and `sqrt`, which already have a meaning in formulas. A second part with the same name is an error rather than a silent first-wins, since two definitions are the very divergence this feature is meant to prevent.

Role variants should need no work of their own. They are made after the rows, from formulas that are already built, and by then a part has dissolved into ordinary nodes and operands. An operand that comes from a part should therefore move by the offset like any other. The part texts are views into the table text, which is fine because they are needed only while `ParseFieldFormulas` runs.

Tests should pin down the 3 over 10 example, including the operand order 1, 2, 3, and a formula that is only a part containing a division, which must still come back as two numbers. One part used from two families should ask different fields, and a part below its user should work. A family name should win over a part of the same name, and a role variant should shift an operand that comes from a part. The refusals belong beside the existing `EXPECT_THROW` cases for broken text: a missing column, a bad name, a repeated part, an unused part, a part that uses itself, and a circle of two.

@@ -25,11 +25,18 @@
 //       <negative check> "yes" or "no"; the caption is only for the reader.
 //       <formula>: operand names, numbers, + - x / div mod, sqrt(...) and
 //       parentheses; x, /, div and mod bind tighter than + and -, all left
-//       to right. A name is resolved in the names of the field's family;
-//       NAME(id) asks field id itself. "special": computed in code (range,
-//       DER, earned runs prevented, the row's number).
+//       to right. A name is resolved in the names of the field's family,
+//       then among the parts; NAME(id) asks field id itself. "special":
+//       computed in code (range, DER, earned runs prevented, the row's
+//       number).
 //   names | <family> | <formula ids> | NAME id, NAME id, ...
 //       The operand names of the formulas whose ids are listed.
+//   part | NAME | <formula>
+//       A piece that formulas share: NAME stands for the whole <formula>, as
+//       if in parentheses, in formulas and in other parts. NAME is one word
+//       of letters and digits, but no number, operator or "sqrt". The names
+//       inside are resolved for the field that uses the part. A part may
+//       stand anywhere in the table; it must be used and not use itself.
 //   roles | <ids> | <offset> | <offset> | <operand ids>
 //       Each field n listed has variants n + offset (same result, decimals
 //       and check) whose operands in <operand ids> move by the offset.
@@ -45,6 +52,15 @@
 namespace {
 using namespace table_text;
 
+// One "part" line. The text is parsed anew for each use, since its operand names depend on the
+// family of the field that uses it.
+struct TPart {
+  int line;
+  std::string_view text;
+  bool used = false;
+};
+using TParts = std::map<std::string, TPart, std::less<>>;
+
 // One "names" line: the operand names it defines and the formulas that may use them.
 struct TNames {
   std::vector<int> formulaIds;
@@ -55,27 +71,37 @@
 // Recursive descent over one formula: Expr handles + and -, Term the tighter operators, Factor
 // single operands and parentheses. Nodes and operands go straight into the formula passed in. An
 // object serves for one Parse call, since the position is not reset, and it keeps only references
-// and views, so text, names and formula must outlive it.
+// and views, so text, names, parts and formula must outlive it. The text of a part is read by an
+// inner parser that adds to the same formula.
 class TFormulaParser {
  public:
   TFormulaParser(std::string_view text, const std::map<std::string, int, std::less<>>& names,
-                 TFieldFormula& formula, std::string_view table, int line)
-      : s_(text), names_(names), f_(formula), table_(table), line_(line) {}
-
-  void Parse() {
+                 TParts& parts, TFieldFormula& formula, std::string_view table, int line)
+      : s_(text), names_(names), parts_(parts), f_(formula), table_(table), line_(line) {}
+
+  // Reads the whole text and returns its root, which is the last node built.
+  int Parse() {
     int root = Expr();
     Skip();
     if (pos_ != s_.size()) Fail("unexpected text");
-    (void)root;  // the root is the last node built
+    return root;
   }
 
  private:
   using TNode = TFieldFormula::TNode;
 
+  // The inner parser for one use of `part`; errors name the line of the part.
+  TFormulaParser(const TPart& part, const TFormulaParser& outer)
+      : s_(part.text), names_(outer.names_), parts_(outer.parts_), f_(outer.f_),
+        table_(outer.table_), line_(part.line), part_(&part), outer_(&outer) {}
+
   // Quotes the text from the current position on, which must therefore never pass the end of the
-  // formula: substr would throw there.
+  // formula: substr would throw there. Inside a part the field is named too, because the same part
+  // may be right for one family and wrong for another.
   [[noreturn]] void Fail(std::string_view what) {
-    TableError(table_, line_, std::string(what) + " at \"" + std::string(s_.substr(pos_)) + "\"");
+    std::string message = std::string(what) + " at \"" + std::string(s_.substr(pos_)) + "\"";
+    if (part_ != nullptr) message += " in a part used by field " + std::to_string(f_.id);
+    TableError(table_, line_, message);
   }
   void Skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -206,13 +232,30 @@
     }
     if (id < 0) {
       auto it = names_.find(name);
-      if (it == names_.end()) Fail("unknown operand " + name);
+      if (it == names_.end()) {
+        // The family's own names go first, so a family with a field for the total can use it where
+        // others need the part.
+        auto part = parts_.find(name);
+        if (part == parts_.end()) Fail("unknown operand " + name);
+        return UsePart(name, part->second);
+      }
       id = it->second;
     }
     TNode n;
     n.op = TNode::kField;
     n.operand = OperandIndex(id);
     return Add(n);
+  }
+
+  // Builds the nodes of a part in place of its name and returns their root. The part is parsed as
+  // an expression of its own, so it groups as if it stood in parentheses.
+  int UsePart(const std::string& name, TPart& part) {
+    // The parsers from here outwards are reading the parts that are still open; meeting one of
+    // them again would never end.
+    for (const TFormulaParser* p = this; p != nullptr; p = p->outer_)
+      if (p->part_ == &part) Fail("part " + name + " uses itself");
+    part.used = true;
+    return TFormulaParser(part, *this).Parse();
   }
 
   // Gives a field used twice a single entry, so "A / (A + B)" has two operands and both uses of A
@@ -228,11 +271,28 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   const std::map<std::string, int, std::less<>>& names_;
+  TParts& parts_;
   TFieldFormula& f_;
   std::string_view table_;
   int line_;
+  // Set only in an inner parser: the part it reads and the parser that met the part's name.
+  const TPart* part_ = nullptr;
+  const TFormulaParser* outer_ = nullptr;
 
  public:
+  // Whether a formula can use `s` as the name of a part: one word that is neither a number nor a
+  // word with a meaning of its own.
+  static bool IsPartName(std::string_view s) {
+    if (s == "x" || s == "div" || s == "mod" || s == "sqrt") return false;
+    bool number = true;
+    for (char c : s) {
+      if (!IsAlnum(c)) return false;
+      number = number && IsDigit(c);
+    }
+    // An empty name has no letter either and is refused here.
+    return !number;
+  }
+
   // A role variant: operands in [low, high] move by `offset`.
   static TFieldFormula Variant(const TFieldFormula& base, int offset, int low, int high,
                                std::string_view table, int line) {
@@ -321,6 +381,7 @@
 // released after the call.
 std::vector<TFieldFormula> ParseFieldFormulas(std::string_view text, std::string_view table) {
   std::vector<TNames> families;
+  TParts parts;
   struct TRow {
     int line;
     std::vector<std::string_view> cols;
@@ -375,10 +436,15 @@
     } else if (key == "request unchanged") {
       if (cols.size() != 2) TableError(table, line.number, "2 columns expected");
       for (int id : ids(cols[1], line.number)) unchanged.insert(id);
+    } else if (key == "part") {
+      if (cols.size() != 3) TableError(table, line.number, "part: 3 columns expected");
+      if (!TFormulaParser::IsPartName(cols[1])) TableError(table, line.number, "bad part name");
+      if (!parts.emplace(std::string(cols[1]), TPart{line.number, cols[2]}).second)
+        TableError(table, line.number, "part listed twice");
     } else if (ParseNumber(key) > 0) {
       if (cols.size() != 5) TableError(table, line.number, "5 columns expected");
-      // Rows are only stored for now, so that a "names" line may stand below the formulas that use
-      // it.
+      // Rows are only stored for now, so that a "names" or "part" line may stand below the
+      // formulas that use it.
       rows.push_back({line.number, cols});
     } else {
       TableError(table, line.number, "unknown line");
@@ -416,17 +482,21 @@
       if (it == kSpecials.end()) TableError(table, row.line, "no special formula for this id");
       f.special = it->second;
     } else {
-      // A field in no family can still use numbers and NAME(id). If several families list the id,
-      // the last one in the table applies.
+      // A field in no family can still use numbers, NAME(id) and parts made of these. If several
+      // families list the id, the last one in the table applies.
       const auto* names = &kNoNames;
       for (const TNames& fam : families)
         for (int id : fam.formulaIds)
           if (id == f.id) names = &fam.fields;
-      TFormulaParser(row.cols[3], *names, f, table, row.line).Parse();
+      TFormulaParser(row.cols[3], *names, parts, f, table, row.line).Parse();
     }
     if (!formulas.emplace(f.id, f).second) TableError(table, row.line, "field listed twice");
     lineOf[f.id] = row.line;
   }
+
+  // A part is parsed only where it is used, so mistakes in an unused one would stay hidden.
+  for (const auto& [name, part] : parts)
+    if (!part.used) TableError(table, part.line, "part " + name + " is used by no formula");
 
   for (const TRoles& r : roles) {
     for (int id : r.ids) {
